When a compressor test fails, its report often does not say what went wrong. A failing static-curve case is identified by a dump of raw bytes. A bypass mismatch prints the beginnings of two long sample lists, without the block or the position. An envelope that never reaches its mark appears only as a time of -1 ms. The allocation test gives one total for both detectors. Please make these four failures describe themselves: the curve settings, the differing samples, the envelope level reached, and where the allocations happened. The existing checks must stay as strict as they are.

The checks here are sound, but four of them report poorly when they fail. They run a recursive, block-based processor, so the first questions after a failure are which case, which block, which sample and what level. Today a developer has to add temporary prints or start a debugger to answer them. I want the answers in the failure text, with the conditions for passing unchanged.

The static-curve suite is parameterised on `CurveCase`, a plain struct with no printing support. GoogleTest falls back to a byte dump for such a type. A case with threshold -20, ratio 4, level -6 and detector 0 therefore appears as a 16-byte object in hexadecimal, assuming the usual four-byte `float` and `int`. With a `PrintTo` overload beside the struct, the same case reads "threshold -20 dB, ratio 4, level -6 dB, peak detector". GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

A custom name generator for the suite would also make the cases readable. However, it would replace the numeric suffixes of the test names, and any filter that selects a case by its index would stop matching. `PrintTo` changes only how the value is displayed. I keep its text on one line and free of semicolons, because a build script that discovers tests may probably copy the printed parameter into its own test list.

`TimeToCover` returns -1.0 when the envelope never crosses `mark`. The caller then compares -1 with an expected time, and the report gives a numeric difference that looks like a timing error. It does not show whether the envelope was stuck, slow or heading for the wrong level. Suppose `from` is 0, `to` is -27 and the envelope stalls at -5 dB. The mark is about -17.07 dB, yet the result is just -1. The new failure names that mark, the -5 dB reached, and both ends of the intended change.

I put that report inside `TimeToCover` with `ADD_FAILURE`, because only there are the mark and the last envelope value both at hand. Repeating the message at each call would need the same arithmetic again. The function still returns -1.0, so a caller's own comparison fails as before and the report has one extra entry. The sentinel cannot be a valid duration, since a successful return is a positive number of milliseconds, so no run that deserves to pass starts failing.

The bypass test compares whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, so if a 512-sample block first differs at sample 300, both printed lists look the same. The block number is missing too, although it separates a fault at the first block from one that builds up. The new `MatchesDry` helper returns an `AssertionResult` that gives the number of differing samples, the index of the first one and its two values. The assertion adds the channel and the block.

That helper must be exactly as strict as vector equality. It checks the sizes first, which also keeps the indexing safe, and then compares every pair with `juce::exactlyEqual`, with no tolerance. A NaN in the output counts as a difference, just as it does under the vector's own comparison. I considered `std::mismatch`, which finds the first difference, but the count is worth having: one bad sample suggests a boundary problem, while 512 bad samples suggest that the fade is not at zero.

The allocation test ends with one comparison of `allocations.count()` with 0. If it reports 3, those three could come from either detector, from the ordinary blocks or from the block with `forceZeroReduction` set. Splitting the count at those boundaries narrows the search. If the RMS pass allocates three times during its ordinary blocks, the message shows 3 there and 0 in the other places. The ordinary share also covers `MakeParameters` and `ApplyParameters`, so its wording mentions the settings.

The obvious tool for this, a `SCOPED_TRACE` with a string inside the loop, would be wrong. The counter is armed for its whole lifetime and counts allocations on the calling thread, so building the trace text could itself make the test fail. I therefore store the partial counts in plain arrays on the stack and format them only in the final assertion's message. By the time that message is built, the total has already been read and compared. The total remains the value that is checked, so an allocation anywhere in the armed stretch still fails the test.

No new test case is needed, because all of this runs only on failure or beside checks that already exist. What has to hold is that the suite passes as before, the allocation test above all, since the extra bookkeeping sits inside its armed region. I would check the wording by temporarily breaking an expectation in each of the four places and reading the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,34 @@
             if ((to < from) == (compressor.GetGainReduction() <= mark))
                 return 1000.0 * static_cast<double> (n) / kSampleRate;
         }
+        // The caller's comparison fails on the -1 as well; this says how far the envelope came.
+        ADD_FAILURE() << "the envelope did not cross " << mark << " dB within 1 s: it stands at "
+                      << compressor.GetGainReduction() << " dB on its way from " << from << " dB to " << to << " dB";
         return -1.0;
+    }
+
+    // Exact equality of a channel with its dry copy. A failure tells how many samples differ and
+    // shows the first of them, which a comparison of the vectors cuts off in a long block.
+    static ::testing::AssertionResult MatchesDry (const std::vector<float>& samples, const std::vector<float>& dry)
+    {
+        if (samples.size() != dry.size())
+            return ::testing::AssertionFailure() << samples.size() << " samples against " << dry.size() << " dry samples";
+
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < dry.size(); ++n)
+        {
+            if (juce::exactlyEqual (samples[n], dry[n]))
+                continue;
+            if (differing == 0)
+                first = n;
+            ++differing;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of " << dry.size() << " samples differ, the first at index "
+                                             << first << ": " << samples[first] << " instead of " << dry[first];
     }
 
     std::vector<float> left, right, sideLeft, sideRight, dryLeft, dryRight;
@@ -107,6 +135,13 @@
     float levelDb;
     int detector;
 };
+
+// Lets GoogleTest report a case by its settings instead of its bytes.
+void PrintTo (const CurveCase& curve, std::ostream* stream)
+{
+    *stream << "threshold " << curve.threshold << " dB, ratio " << curve.ratio << ", level " << curve.levelDb << " dB, "
+            << (curve.detector == 1 ? "RMS" : "peak") << " detector";
+}
 
 class CompressorCurve : public CompressorFixture,
                         public ::testing::WithParamInterface<CurveCase>
@@ -302,8 +337,8 @@
     for (int b = 0; b < 20; ++b)
     {
         ProcessBlock (compressor, 0.9f, -0.3f);
-        ASSERT_EQ (left, dryLeft);
-        ASSERT_EQ (right, dryRight);
+        ASSERT_TRUE (MatchesDry (left, dryLeft)) << "left channel, block " << b;
+        ASSERT_TRUE (MatchesDry (right, dryRight)) << "right channel, block " << b;
     }
     EXPECT_LT (compressor.GetGainReduction(), -20.0f) << "the envelope still runs behind the fade";
 }
@@ -363,17 +398,30 @@
     compressor.SetEnabled (true);
     ProcessBlock (compressor, 0.5f, 0.2f);
 
+    // Counts per detector, kept in plain arrays and reported after the loop: building a message
+    // (or a SCOPED_TRACE) while the counter is armed would itself be counted.
+    long inBlocks[] = { 0, 0 };
+    long inForcedRelease[] = { 0, 0 };
+
     AllocationCounter allocations;
     for (const int detector : { 0, 1 })
     {
+        const long atStart = allocations.count();
         auto parameters = MakeParameters (-20.0f, 4.0f, detector);
         parameters.autoThreshold = detector == 1;
         compressor.ApplyParameters (parameters);
         for (int b = 0; b < 20; ++b)
             ProcessBlock (compressor, 0.5f, 0.2f, b % 2 == 0 ? kBlockSize : 100);
+        const long afterBlocks = allocations.count();
         compressor.forceZeroReduction = true;
         ProcessBlock (compressor, 0.5f, 0.2f);
         compressor.forceZeroReduction = false;
-    }
-    EXPECT_EQ (allocations.count(), 0);
-}
+        inBlocks[detector] = afterBlocks - atStart;
+        inForcedRelease[detector] = allocations.count() - afterBlocks;
+    }
+    EXPECT_EQ (allocations.count(), 0)
+        << "peak detector: " << inBlocks[0] << " in settings and ordinary blocks, " << inForcedRelease[0]
+        << " with forced zero reduction\n"
+        << "RMS detector, auto threshold: " << inBlocks[1] << " in settings and ordinary blocks, " << inForcedRelease[1]
+        << " with forced zero reduction";
+}
